The frame benchmarks do not time the load they describe. In BM_FrameWithSpinningMoves the comment says every action of the chain is stepped every frame, yet the rotation ends before the move and sits idle for the rest of each pass. In both benchmarks all nodes start on the same frame, so their timers and equally long passes come due together, and a short run may time none of them. Keep the rotation turning at its present speed for the whole pass, and spread the recurring work over the timed frames. Benchmark names and node counts stay; reported times will shift.

The clearest fault is in BM_FrameWithSpinningMoves. Its comment promises that every action of the chain is stepped every frame, but the rotation lasts 0.4 s while the move beside it lasts between 0.5 s and 1.1 s, depending on `i % 7`. A Spawn lasts as long as its longest child and stops a shorter child as soon as that child's own time is up. The rotation is therefore stopped partway through every pass and does nothing until the next one begins.

At 1/60 s a frame, the numbers are easy to work out. For a node with `i % 7 == 0` the pass is about 30 frames and the rotation covers 24 of them, so it is idle for 6. For `i % 7 == 6` the pass is about 66 frames and the rotation is idle for 42. The benchmark thus times a lighter chain than its comment states, and a change that slows down RotateBy or the rotation path of the node shows up smaller than it should.

The second fault is shared and comes from `runFrames`. It gives every node its work before the first call to `mainLoop`, so all nodes are in phase. With 2000 nodes and a 0.1 s timer, all 2000 timers come due in the same frame, roughly every sixth one, and the five frames between have none. The spinning nodes behave alike: all nodes with the same `i % 7` finish a pass together. A long run averages this out, but a short one depends on where it stops, and the first timed frames contain no pass end at all.

For the rotation, I give it the same duration as the move, held in one local value so that the two cannot drift apart. CallFunc is an instant, so the sequence lasts as long as the move, and both children of the Spawn end on the same step. Running the rotation as a separate repeating action would also keep it busy, but it would take the Spawn's second child away, and stepping the Spawn with two live children is part of what this benchmark is for.

I want the turning speed to stay as it is, because a full turn stretched over 1.1 s would be a different motion. One turn in 0.4 s is 900 degrees a second, so the angle becomes 900 times the duration: 450 degrees for the 0.5 s pass and 990 for the 1.1 s pass. Both give 15 degrees a frame, the same as 360 degrees over 24 frames today. The comment also needs correcting about the callback, which runs once at the end of a pass and not every frame.

For the phases, `runFrames` takes the number of frames over which the work starts, and runs a director frame each time one equal share of the nodes is set up. I considered the `schedule` overload with a delay, but it needs a repeat count and would help only the timers. Starting nodes on different frames works for timers and actions alike. Each node is still created and set up in one go and in index order, so the way nodes and their actions are allocated one after another stays the same.

The share boundary is an integer comparison. With 2000 nodes over 6 frames, the first frame runs after the node with index 333, so the shares hold 333 or 334 nodes and about that many timers are due in each timed frame. With 500 nodes over 66 frames a share is 7 or 8 nodes. The last node always closes a share, because `(i + 1) * spread / count` then equals `spread`, so all work still takes its first step before timing starts, as the single warm-up frame ensures now.

The spread is 6 frames for the timers, matching 0.1 s, and 66 for the spinning nodes, matching the longest pass. Shorter passes do not all divide 66, so their ends are spread roughly evenly, not perfectly. The times of both benchmarks will probably move, and earlier figures should not be compared with new ones. A useful check is to count callbacks per frame after set-up: the timer benchmark should show about a sixth of the nodes in each frame instead of a spike.

@@ -20,8 +20,11 @@
 namespace {
 
 // Builds a running scene of `count` nodes spread over the screen, each given its work by
-// `setUp`, then times one 1/60 s director frame an iteration.
-void runFrames(benchmark::State& state, const std::function<void(Node*, int)>& setUp) {
+// `setUp`, then times one 1/60 s director frame an iteration. The nodes start in equal shares
+// over `spread` frames, so that what recurs every so many frames (a timer coming due, a pass of
+// an action ending) is shared out among the timed frames instead of falling on the same few.
+void runFrames(benchmark::State& state, int spread,
+               const std::function<void(Node*, int)>& setUp) {
     const int count = static_cast<int>(state.range(0));
     Director::resetInstance();
     Clock::getInstance().setFixed(1767225600.0);
@@ -33,8 +36,10 @@
         n->setPosition(static_cast<float>(i % 480), static_cast<float>(i % 854));
         scene->addChild(n);
         setUp(n, i);
+        // A share ends here (the last node always ends one): its work takes its first step
+        // before the next share starts.
+        if ((i + 1) * spread / count != i * spread / count) d->mainLoop(1.f / 60.f);
     }
-    d->mainLoop(1.f / 60.f);
     for (auto _ : state) d->mainLoop(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * count);
     Director::resetInstance();
@@ -44,7 +49,9 @@
 
 static void BM_FrameWithMovingTimedNodes(benchmark::State& state) {
     long ticks = 0;
-    runFrames(state, [&ticks](Node* n, int) {
+    // The timer's 0.1 s is six frames: about a sixth of the timers come due in each.
+    constexpr int kTickFrames = 6;
+    runFrames(state, kTickFrames, [&ticks](Node* n, int) {
         // Long enough never to finish during the run.
         n->runAction(MoveBy::create(1e6f, Vec2{1e6f, -1e6f}));
         n->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
@@ -53,15 +60,21 @@
 }
 BENCHMARK(BM_FrameWithMovingTimedNodes)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Nodes each running what a treasure-stage gem runs: a spin that repeats for ever over an eased
-// move followed by a callback, beside a rotation. Every action of the chain is stepped every
-// frame.
+// Nodes each running a chain like a treasure-stage gem's: a spin that repeats for ever over an
+// eased move followed by a callback, beside a rotation. The rotation lasts as long as the move,
+// since a Spawn stops a child that ends early: both are stepped every frame, and the callback
+// runs once a pass, at its end.
 static void BM_FrameWithSpinningMoves(benchmark::State& state) {
+    // Passes last 0.5 s to 1.1 s; the longest is 66 frames.
+    constexpr int kLongestPassFrames = 66;
+    constexpr float kTurnSpeed = 900.f;  // degrees a second: a full turn in 0.4 s
     long done = 0;
-    runFrames(state, [&done](Node* n, int i) {
-        auto* move = EaseOut::create(MoveBy::create(0.5f + static_cast<float>(i % 7) * 0.1f, Vec2{0.f, -40.f}), 2.f);
+    runFrames(state, kLongestPassFrames, [&done](Node* n, int i) {
+        const float seconds = 0.5f + static_cast<float>(i % 7) * 0.1f;
+        auto* move = EaseOut::create(MoveBy::create(seconds, Vec2{0.f, -40.f}), 2.f);
         n->runAction(RepeatForever::create(Spawn::create(
-            Sequence::create(move, CallFunc::create([&done] { ++done; })), RotateBy::create(0.4f, 360.f))));
+            Sequence::create(move, CallFunc::create([&done] { ++done; })),
+            RotateBy::create(seconds, kTurnSpeed * seconds))));
     });
     benchmark::DoNotOptimize(done);
 }
